The world keeps each diplomacy offer it shows, so that a partner who leaves can still be answered. `ShowDiplomacy` only ever adds to that list: answered offers stay behind, and an offer shown twice is listed twice.

Showing or sending an offer should clear the already answered offers out of `shownPropositions`. Offers still waiting for an answer must stay, in their order. An offer that is shown again should be listed once, as the newest. The offer just shown is always last in the list, even if it already carries an answer. What the window displays and what is sent stay the same.

`ShowDiplomacy` does two things today. It pushes the proposition onto `shownPropositions`, then hands it to the registered `DiplomacyWindowSlot`, if there is one. The comment there gives the reason for the list: a partner who leaves while an offer is shown is answered from it. That purpose concerns offers that still lack an answer, yet the function never looks at whether the earlier entries have received one.

The answer is on the proposition itself. `isAccepted` is an optional that is absent while the offer is unanswered, and it holds true or false afterwards. An entry with a value has no further use in a list of offers to be answered, but it keeps the proposition alive, and with it the shared pointers to the players it names. Whatever walks the list when a partner leaves has to step over these entries as well. The push is also unconditional, so showing the same proposition again produces a second entry for one offer.

I want the list to settle itself at the points where offers pass through the world. With A accepted and B unanswered in the list, showing C gives A, B, C under the present lines, and it will give B, C. With the same starting list, showing B again gives A, B, B today, and it will give just B. A refused offer counts as settled just like an accepted one, so the test has to be whether `isAccepted` has a value, not whether that value is true.

The offer being shown needs its own rule. The window's contract allows `Show` to receive the answer to the user's own offer, so a proposition may arrive with `isAccepted` already set. If I filtered after adding it, it would vanish at once, and code that looks at the last entry after `ShowDiplomacy` would find something else. So I clear the settled entries first, remove any earlier entry for the same pointer, and push the new one last. An answered proposition then stays only until the next offer is shown or sent.

Clearing before the push brings a lifetime problem. The parameter is a reference to a `shared_ptr`, and a caller may well pass an element of `shownPropositions` itself. Erasing would then shift or destroy the very pointer the reference names, and both the push and the call to the window would work with the wrong object. `ShowDiplomacy` therefore takes its own copy of the pointer before it touches the list, and uses that copy for the window too. The copy also keeps the proposition alive if the list held its last owner.

`SendDiplomacyOffer` is the other way an offer leaves the world, and it does not go through `ShowDiplomacy`. On a device whose computer players mostly make offers to people elsewhere, clearing only in `ShowDiplomacy` would leave old answers in place for a long time. I clear there as well, but after the send, because the argument is a plain reference to a proposition that the list might own. The clearing does not depend on a protocol client being registered, since the list belongs to this device.

I considered clearing from `RefreshEndOfTurn`, which would release the last answer sooner. That function is a hook for changes in the user's pending decisions, and applying an accepted offer could probably reach it while some code is still iterating over `shownPropositions`. Erasing at that moment would invalidate the iteration. `ShowDiplomacy` already modifies the vector with its push, so it is a safer place. I also rule out dropping an unanswered offer when the same partner makes a newer one: the older offer still has no answer, and answering such offers is what the list is for.

The work fits in small file-local helpers: one that says whether an offer is waiting, one that removes the settled offers, and one that adds an offer as the newest. `std::erase_if` and `std::erase` on a vector keep the order of the remaining entries, so waiting offers stay oldest first. The code base already relies on C++20, so both are available from `<vector>`. A null entry counts as not waiting and goes with the settled ones, which also keeps the check from dereferencing it.

Tests should cover an accepted and a refused offer both leaving when another is shown, and two waiting offers keeping their order. They should also show the same pointer twice and expect one entry at the end, and pass `shownPropositions.front()` directly to pin the copy. For sending, a list with one answered and one waiting offer should keep only the waiting one, with and without a client. An offer shown with no window registered must still be in the list, unanswered.

@@ -1,5 +1,8 @@
 // What the unit automation and the combat sequence ask of the scene, answered by the
 // scene's own operations.
+#include <memory>
+#include <vector>
+
 #include "ai/CombatSystem.h"
 #include "model/hex/HexCell.h"
 #include "model/party/Diplomacy.h"
@@ -12,6 +15,33 @@
 #include "model/enums/CityEnums.h"
 
 namespace Kelvarin::Game {
+
+namespace {
+
+using PropositionList = std::vector<std::shared_ptr<DiplomacyProposition>>;
+
+// An offer waits until it has an answer; a refusal settles it as much as an acceptance.
+bool IsOfferWaiting(const std::shared_ptr<DiplomacyProposition>& offer) {
+  return offer && !offer->isAccepted.has_value();
+}
+
+// Takes the settled offers out of the list; the waiting ones keep their order.
+void DropSettledOffers(PropositionList& offers) {
+  std::erase_if(offers, [](const std::shared_ptr<DiplomacyProposition>& offer) {
+    return !IsOfferWaiting(offer);
+  });
+}
+
+// Lists the offer once, as the newest. It is added after the settled ones went, so it is
+// last in the list even when it already carries its answer. The offer must not be an
+// element of the list: the removals would move it.
+void KeepAsNewestOffer(PropositionList& offers, const std::shared_ptr<DiplomacyProposition>& offer) {
+  DropSettledOffers(offers);
+  std::erase(offers, offer);
+  offers.push_back(offer);
+}
+
+}  // namespace
 
 // Adapts the slot's shorter signature to the city layer's longer one, leaving the arguments it has
 // no value for empty.
@@ -28,10 +58,13 @@
 // ---- what the computer players' offers ask of the scene ----
 
 void HexWorld::ShowDiplomacy(const std::shared_ptr<DiplomacyProposition>& proposition) {
+  // A copy, since the caller may pass an element of the list that changes here.
+  const std::shared_ptr<DiplomacyProposition> offer = proposition;
   // Kept here too: a partner who leaves while it is shown is answered from this list.
-  shownPropositions.push_back(proposition);
+  // Earlier offers that have their answer leave it.
+  KeepAsNewestOffer(shownPropositions, offer);
   // Without a registered window the offer stays in the list and nothing is shown.
-  if (DiplomacyWindowSlot* window = DiplomacyWindowSlot::Instance()) window->Show(proposition);
+  if (DiplomacyWindowSlot* window = DiplomacyWindowSlot::Instance()) window->Show(offer);
 }
 
 // False without a window, so a caller waiting for it to close goes straight on.
@@ -42,6 +75,9 @@
 
 void HexWorld::SendDiplomacyOffer(const DiplomacyProposition& proposition) {
   if (TurnProtocolSlot* net = TurnProtocolSlot::Instance()) net->SendDiplomacyOffer(proposition);
+  // A sent offer is not listed, but the shown ones settled since then go now too; after the
+  // sending, as the list may be what keeps the proposition alive.
+  DropSettledOffers(shownPropositions);
 }
 
 // Without a protocol client this is true while IsConnected is false: nothing is pending, so a wait
